Threshold goes through all the pixel rows on the calling thread, however large the picture is. Reverse and SetDynamic already spread large regions over all cores. On a big scan, thresholding therefore leaves most of the machine idle. Please make Threshold use all cores for large pictures too, including when the bounds select nothing and the picture becomes all 0.

Its results must stay the same byte for byte: both bounds are inclusive, the region of interest is ignored, and row padding is changed along with the pixels. Reverse and SetDynamic must keep working on the region only.

Threshold is the one operation here that does its work serially. Once the rows are locked, it takes `rows.bits` and `rows.ImageBytes()` and either clears the block with one `memset` or runs one loop over every byte. Reverse and SetDynamic go through `ForEachRegionRow`, which hands bands of rows to `ParallelRows`. The pixel work is just as independent in Threshold, since each new byte depends only on the old byte at the same place, so nothing in the operation itself requires a single thread.

The cause is the shape of the helper. `ForEachRegionRow` does two jobs: it clamps the region of interest to the picture, and it splits the resulting rectangle into bands. Threshold needs the second job but must not get the first, because it covers the whole picture and also the padding bytes beyond `rows.width`. Passing it a rectangle as wide as the picture would not help, because the clamp stops at `rows.width` and would cut the padding off again.

So I separate the two jobs. A small struct, `CRowArea`, describes a rectangle of bytes in the rows. `RegionArea` builds it from the region with the same four clamps as today, and `WholeArea` builds it from the full stride and height. `ForEachRun` then does the banding for whichever area it receives. Reverse and SetDynamic pass `RegionArea(rows, roi_)`, and Threshold passes `WholeArea(rows)`. The difference in coverage becomes explicit at each call, and there is only one copy of the band arithmetic.

The cheaper alternative is to call `ParallelRows` directly inside Threshold. That would repeat the minimum band calculation, including the division of `kMinBandBytes` and its clamp, and the two copies could drift apart. Another option is to build a 256-entry table and use `pointkernels::MapRow`. That would give the right values, but it replaces two byte comparisons with a table lookup for each pixel, and I see no reason to change the method when only the scheduling is at fault.

The padding is the easiest thing to get wrong. A picture 5 pixels wide and 3 rows high has a stride of 8, so it holds 24 bytes, of which 9 are padding. If a padding byte is 0, `Threshold(0, 255)` turns it into 255 today, because the loop runs over all 24 bytes. With `WholeArea` the area is 8 bytes wide and 3 rows high, which is the same 24 bytes. A version based on the region would leave those 9 bytes at 0 and would also skip pixels outside a smaller region.

The values stay the same because the comparison itself does not change. With `Threshold(100, 150)`, the bytes 99, 100, 150 and 151 become 0, 255, 255 and 0 both before and after. `Threshold(-5, 300)` still narrows to 0 and 255 and makes everything 255, while `Threshold(200, 100)` still makes everything 0. I keep the test for an empty range in front of the narrowing, since casting an out-of-range bound to a byte first would give a wrong limit. The clearing case also goes through `ForEachRun`, so it is split like the other.

For a picture of 8000 by 8000, the stride is 8000 and there are 64,000,000 bytes, which one thread handles today in a single pass. Under the new code the minimum band is 1,048,576 / 8000, or 131 rows, so there is ample room for several bands. For the 5 by 3 picture, the quotient is 131,072 and the clamp reduces it to 3 rows. That is the whole picture, so it makes a single band, and `ParallelRows` keeps small jobs on the calling thread. Because the area is as wide as the stride, each band is passed on as one contiguous run, so the inner loop is as long as the band allows.

I put the comparison loop into `ThresholdRow`, which takes the two limits by value. The loop writes through a `std::uint8_t*`, which may alias anything, so reading the limits from a lambda's captures inside the loop could force the compiler to reload them after each store. As by-value parameters they are plain locals, which probably keeps the loop easy to vectorise. Both failure checks in Threshold still run before any band starts, so messages keep coming from the calling thread, where a sink installed for that thread applies.

`ForEachRun` also returns early when the area has no rows. Today only `left >= right` is checked, so a region with no rows still reaches `ParallelRows` with an empty range, which presumably does nothing. Checking both directions in one place makes that certain, and it also keeps the upper limit of the clamp from falling below 1 if a picture ever had no rows.

A test should compare one worker with several through `SetWorkerCount`, on a picture large enough to be split. A size of 2051 by 2048 works well: the stride is 2052, the minimum band is 511 rows, and every row has one padding byte. It should set a small region first, fill the padding with known values, and compare every byte including the padding, for a normal range and for `low > high`. The same picture with Reverse and SetDynamic should show that bytes outside the region stay untouched.

@@ -1,6 +1,7 @@
 // Point operations: each pixel's new value depends on its old value alone.
 // The negative and the tone curve change the region of interest only; the
-// threshold changes every byte of the pixel rows, padding included.
+// threshold changes every byte of the pixel rows, padding included. All of
+// them split large areas into bands of rows, done on all cores.
 
 #include <algorithm>
 #include <cstring>
@@ -17,27 +18,46 @@
 // starting a thread costs about as much as mapping a few hundred kilobytes.
 constexpr std::int64_t kMinBandBytes = std::int64_t{1} << 20;
 
-// Calls body(start, count) on the part of each row inside the region. The
-// region is clamped to the picture, so a stale one can never reach outside
-// the rows. Large regions are done in bands of rows on all cores.
+// Bytes left .. right - 1 of each of the storage rows top .. bottom - 1.
+struct CRowArea {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The region of interest, clamped to the picture, so a stale one can never
+// reach outside the rows.
+CRowArea RegionArea(const CPixelRows& rows, const CRect& roi) {
+    return {std::clamp<std::int64_t>(roi.left, 0, rows.width),
+            std::clamp<std::int64_t>(roi.top, 0, rows.height),
+            std::clamp<std::int64_t>(roi.right, 0, rows.width),
+            std::clamp<std::int64_t>(roi.bottom, 0, rows.height)};
+}
+
+// Every byte of the pixel rows, padding included.
+CRowArea WholeArea(const CPixelRows& rows) { return {0, 0, rows.stride, rows.height}; }
+
+// Calls body(start, count) on runs of bytes that together cover the area.
+// Large areas are done in bands of rows on all cores, so several threads may
+// be in body at once.
 template <typename Body>
-void ForEachRegionRow(const CPixelRows& rows, const CRect& roi, Body body) {
-    const std::int64_t left = std::clamp<std::int64_t>(roi.left, 0, rows.width);
-    const std::int64_t right = std::clamp<std::int64_t>(roi.right, 0, rows.width);
-    const std::int64_t top = std::clamp<std::int64_t>(roi.top, 0, rows.height);
-    const std::int64_t bottom = std::clamp<std::int64_t>(roi.bottom, 0, rows.height);
-    if (left >= right) return;
+void ForEachRun(const CPixelRows& rows, const CRowArea& area, Body body) {
+    const std::int64_t rowBytes = area.right - area.left;
+    if (rowBytes <= 0 || area.top >= area.bottom) return;
     const auto minRows =
-        static_cast<int>(std::clamp<std::int64_t>(kMinBandBytes / (right - left), 1, rows.height));
-    ParallelRows(static_cast<int>(top), static_cast<int>(bottom), minRows,
+        static_cast<int>(std::clamp<std::int64_t>(kMinBandBytes / rowBytes, 1, rows.height));
+    ParallelRows(static_cast<int>(area.top), static_cast<int>(area.bottom), minRows,
                  [&](int first, int last) {
                      // Whole rows with nothing between them: one run.
-                     if (right - left == rows.stride)
+                     if (rowBytes == rows.stride)
                          body(rows.Row(first), (last - first) * rows.stride);
                      else
                          for (std::int64_t y = first; y < last; ++y)
-                             body(rows.Row(y) + left, right - left);
+                             body(rows.Row(y) + area.left, rowBytes);
                  });
+}
+
+// Makes every byte in lo .. hi, both included, 255 and the others 0.
+void ThresholdRow(std::uint8_t* p, std::int64_t count, std::uint8_t lo, std::uint8_t hi) {
+    for (std::int64_t i = 0; i < count; ++i) p[i] = (p[i] >= lo && p[i] <= hi) ? 255 : 0;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 bool CImage::Reverse() {
     const CLockedPixelRows rows(*this, "Reverse", MissingBlock::Silent);
     if (!rows) return false;
-    ForEachRegionRow(rows, roi_, pointkernels::InvertRow);
+    ForEachRun(rows, RegionArea(rows, roi_), pointkernels::InvertRow);
     return true;
 }
 
@@ -64,7 +84,7 @@
     std::memcpy(conversion, table.data(), sizeof conversion);
     const CLockedPixelRows rows(*this, "SetDynamic");
     if (!rows) return false;
-    ForEachRegionRow(rows, roi_, [&conversion](std::uint8_t* p, std::int64_t count) {
+    ForEachRun(rows, RegionArea(rows, roi_), [&conversion](std::uint8_t* p, std::int64_t count) {
         pointkernels::MapRow(p, count, conversion);
     });
     return true;
@@ -79,14 +99,16 @@
     if (!rows) return false;
     // Both bounds inclusive; low > high makes everything 0. Narrowed to the
     // byte range, the bounds compare as bytes.
-    std::uint8_t* p = rows.bits;
-    const std::int64_t bytes = rows.ImageBytes();
     if (low > 255 || high < 0 || low > high) {
-        std::memset(p, 0, static_cast<std::size_t>(bytes));
+        ForEachRun(rows, WholeArea(rows), [](std::uint8_t* p, std::int64_t count) {
+            std::memset(p, 0, static_cast<std::size_t>(count));
+        });
     } else {
         const auto lo = static_cast<std::uint8_t>(std::max(low, 0));
         const auto hi = static_cast<std::uint8_t>(std::min(high, 255));
-        for (std::int64_t i = 0; i < bytes; ++i) p[i] = (p[i] >= lo && p[i] <= hi) ? 255 : 0;
+        ForEachRun(rows, WholeArea(rows), [lo, hi](std::uint8_t* p, std::int64_t count) {
+            ThresholdRow(p, count, lo, hi);
+        });
     }
     return true;
 }
